Settings keys are XPath, but a write that adds missing elements treats a key as plain names joined by `//`. If `//Settings//Account[@Name='Work']//Folder` matches nothing, the whole bracketed text becomes an element name. The write reports success and leaves a file that no longer loads. Adding should also work for keys with a single `/` and for steps with one `[@Name='value']` test, creating the attribute where needed. Any other key that matches nothing, including invalid XPath or one with empty steps, should fail the write and leave the file untouched. Existing plain keys must keep working.

The lookup side and the creation side of this code disagree about what a key is. `selectKey` hands the normalized key to `select_node`, so a key may use whatever XPath allows. `addElements` splits the same text on `//` and takes each piece as an element name. For plain keys both views agree. For anything richer, the piece still goes straight into `append_child`, which does not check that it is a legal name.

Take `//Settings//Account[@Name='Work']//Folder` with the value `Photos`, in a file whose root is `Settings` and which has no such account. The lookup is valid XPath and finds nothing. The split gives `Settings`, `Account[@Name='Work']` and `Folder`. The first piece equals the root name, so the loop appends an element literally named `Account[@Name='Work']` and then `Folder` below it. The text is set on `Folder`, the save goes through and the write returns true.

The saved file then contains a start tag with brackets and quotes in its name, which pugixml refuses to parse. From then on `loadDocument` fails, so every read comes back empty and every later write fails too. One unusual key costs the user all the settings in the file, and the call that did it reports success. The atomic save is no help here, because it faithfully installs the malformed text.

Keys that are not XPath at all take the same route. `//Settings//Upload Size` makes pugixml throw, and `selectKey` turns the exception into a null node. Its comment says the write then fails, but with `addMissing` set the null node leads to `addElements`, which appends an element named `Upload Size`. On reload that looks like `Upload` with a broken attribute, so the file is again unreadable.

A single slash behaves inconsistently. If `//Settings/Skin` is missing, the split leaves one piece, `Settings/Skin`, and the check for at least two steps refuses it, although the key says exactly where the element belongs. If `//Settings//Upload/Size` is missing, there are two pieces, and the second becomes the illegal name `Upload/Size`. One of these is a needless failure and the other damages the file.

So I want creation to work from a parsed key. `parseKey` returns a list of `KeyStep` values, each with a name and optionally one attribute with its value. It accepts `/` or `//` between steps and either kind of quote around the value. If any part of the key does not fit that grammar, the result is empty and nothing is added. The grammar is deliberately much smaller than XPath: a name with one equality test says precisely which element to create, whereas a position, a wildcard or a function does not.

Splitting on slashes and then checking each piece would be shorter, but a quoted value may itself contain a slash, as in `[@Path='a/b']`. A regular expression that consumes one whole step at a time handles that naturally. The `\G` anchor forces each match to start where the previous one ended, so stray text between steps cannot be skipped. The `^` alternative lets only the first step go without a separator, which is why `Upload Size` fails after `Upload` instead of yielding two steps.

I also considered finding the longest leading part of the key that already matches and appending the rest there. That would reuse groups nested deeper in the tree, but `//` selects descendants, so a group of the same name inside some unrelated element could be picked ahead of the direct child. The present loop looks only at direct children, and I keep that for both separators. For plain keys, new elements therefore still go exactly where they go today.

`findStep` looks for a direct child by name or, when the step has a test, by name and attribute together through `find_child_by_attribute`. With the new lines, the `Account` example passes over an account whose `Name` is `Home`, appends `<Account Name="Work">` and puts `Folder` inside it. A second key in the same batch for the same account finds the element just added and reuses it, since all pairs are applied to one tree. An account without a `Name` attribute does not match either and is left alone.

The root rules stay as they are. The first step must stand for the document element, and a key with only one step is refused, so the root is never created here. If the first step carries an attribute test, the root has to satisfy it; the code does not put an attribute on the root to make the key fit. These checks all come before the loop, so a refused key has not changed the tree.

`addElements` now returns a bool, and `write` looks the key up again after a successful addition. I prefer this to trusting the node that the loop ends on, because it ties success to what a later read will do. A test on `xmlns`, for example, fits the grammar, but XPath does not treat a namespace declaration as an attribute, so the new element would never be selected. The second lookup returns null and the existing check fails the batch before the save.

There is one change for callers who pass sloppy keys. The present split skips empty parts, so `//Settings////Skin` adds `Skin` and returns true, although the same key is invalid XPath and can never read the value back. Such keys, and keys ending in `//`, now fail. The settings window saves values such as the upload size through `writeAdding`; its keys are probably all plain names joined by `//`, which the new grammar covers. Names may contain letters of any script, digits, `_`, `-`, `.` and one prefix with a colon.

Writes without `addMissing` never reach the new code, so they keep their present results for every key. Adding writes whose key already matches are unaffected too, because `selectKey` still runs first. A positional key such as `//Settings//Account[2]` can therefore still replace the text of an existing element; it fails only when there is nothing to select. The comment at the top and the one in `selectKey` need a few words so that they describe the adding case correctly.

Tests should write `Photos` through the `Account` key, check that the file still loads, and read the same text back with the same key. Another case should add two accounts with different names and confirm that their folders stay separate. Single-slash keys deserve a round trip, as does a quoted value containing a slash. For `//Settings//Upload Size`, `//Settings//Account[2]` with no second account, and `//Settings////Skin`, the test should expect false and compare the file's bytes before and after. A mixed batch with one good and one refused key should leave the bytes unchanged as well.

@@ -3,20 +3,61 @@
  * XPath. Every public call reloads the file through loadDocument. A write first applies every pair
  * to the tree in memory and only then calls saveDocument, which passes the serialized text to an
  * atomic write readable by the owner only. A failing key therefore stops the write before the file
- * is touched. Keys go through normalizedKey both for lookup and for element creation.
+ * is touched. Keys go through normalizedKey both for lookup and for element creation. Any XPath can
+ * select an element, but a missing one is made only for a key of plain steps, each a name with at
+ * most one attribute test. Any other key that matches nothing fails the write.
  */
 #include "core/SettingsStore.h"
 
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One step of a key from which a missing element can be made. A step such as
+// "Account[@Name='Work']" also holds the attribute that tells its element from others of that name.
+struct KeyStep
+{
+    QByteArray name;
+    QByteArray attribute; // Empty when the step is a name alone.
+    QByteArray value;
+};
+
+// The steps of `key` from the root down; empty when any part of the key is more than a name with
+// at most one attribute test, since such a key does not say which element to make.
+std::vector<KeyStep> parseKey(const QString &key)
+{
+    // An XML name with at most one prefix, such as "Skin" or "ui:Skin".
+    static const QString part = QStringLiteral(R"([\p{L}_][\p{L}\p{M}\p{N}_.-]*)");
+    static const QString name = part + QStringLiteral("(?::") + part + QStringLiteral(")?");
+    // \G ties each match to the end of the one before, and only the first step may lack a
+    // separator, so no text between two steps is skipped.
+    static const QRegularExpression stepPattern(
+        QStringLiteral(R"re(\G(?:^|/)/?\s*(%1)\s*(?:\[\s*@\s*(%1)\s*=\s*(?:'([^']*)'|"([^"]*)")\s*\]\s*)?)re")
+            .arg(name));
+
+    const QString path = SettingsStore::normalizedKey(key);
+    std::vector<KeyStep> steps;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const QRegularExpressionMatch match = stepPattern.match(path, at);
+        if (!match.hasMatch())
+            return {};
+        // The value is in group 3 or in group 4, depending on the quotes around it.
+        const QString value = match.captured(3) + match.captured(4);
+        steps.push_back({match.captured(1).toUtf8(), match.captured(2).toUtf8(), value.toUtf8()});
+        at = match.capturedEnd();
+    }
+    return steps;
+}
 
 bool loadDocument(const QString &file, pugi::xml_document &doc)
 {
@@ -27,6 +68,15 @@
     // The declaration and comments are parsed into the tree, so a rewrite of the file keeps them.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
     return static_cast<bool>(doc.load_buffer(bytes.constData(), size_t(bytes.size()), options));
+}
+
+// The direct child of `parent` that `step` stands for; null when there is none.
+pugi::xml_node findStep(const pugi::xml_node &parent, const KeyStep &step)
+{
+    if (step.attribute.isEmpty())
+        return parent.child(step.name.constData());
+    return parent.find_child_by_attribute(step.name.constData(), step.attribute.constData(),
+                                          step.value.constData());
 }
 
 pugi::xml_node selectKey(const pugi::xml_document &doc, const QString &key)
@@ -37,30 +87,36 @@
         return doc.select_node(xpath.constData()).node();
     } catch (const pugi::xpath_exception &) {
         // A key that is not valid XPath counts as no match, so read returns nullopt and write
-        // fails instead of throwing.
+        // fails instead of throwing. parseKey accepts no such key, so an adding write fails too.
         return {};
     }
 }
 
-// The element `key` names under the root, made with those above it that
-// are missing; null when the key does not start at the root element.
-pugi::xml_node addElements(pugi::xml_document &doc, const QString &key)
-{
-    QStringList steps = SettingsStore::normalizedKey(key).split(QStringLiteral("//"), Qt::SkipEmptyParts);
-    pugi::xml_node node = doc.document_element();
-    // Example: "//Settings//Rclone//Dropbox" gives the steps Settings, Rclone, Dropbox. The root
-    // must be named Settings, and then Rclone and Dropbox are each found or appended. A key with
-    // one step, such as "//Settings", returns null, so the root element is never created or
-    // rewritten here.
-    if (steps.size() < 2 || !node || QString::fromUtf8(node.name()) != steps.takeFirst())
-        return {};
-    for (const QString &step : steps) {
-        const QByteArray name = step.toUtf8();
-        const pugi::xml_node child = node.child(name.constData());
+// Makes the element `key` names under the root, with those above it that are missing. Returns
+// false, with the tree unchanged, when parseKey refuses the key or it does not start at the root.
+bool addElements(pugi::xml_document &doc, const QString &key)
+{
+    const std::vector<KeyStep> steps = parseKey(key);
+    // Example: "//Settings/Account[@Name='Work']//Folder" gives the steps Settings, Account with
+    // the attribute Name="Work", and Folder. The root must be named Settings, and then Account and
+    // Folder are each found or appended. A key with one step, such as "//Settings", is refused, so
+    // the root element is never created or rewritten here.
+    if (steps.size() < 2)
+        return false;
+    pugi::xml_node node = findStep(doc, steps.front());
+    if (!node || node != doc.document_element())
+        return false;
+    for (auto step = steps.cbegin() + 1; step != steps.cend(); ++step) {
+        pugi::xml_node child = findStep(node, *step);
         // An existing element is reused, so only the missing tail of the path is appended.
-        node = child ? child : node.append_child(name.constData());
-    }
-    return node;
+        if (!child) {
+            child = node.append_child(step->name.constData());
+            if (!step->attribute.isEmpty())
+                child.append_attribute(step->attribute.constData()).set_value(step->value.constData());
+        }
+        node = child;
+    }
+    return true;
 }
 
 bool saveDocument(const pugi::xml_document &doc, const QString &file)
@@ -129,8 +185,10 @@
         return false;
     for (const auto &[key, value] : values) {
         pugi::xml_node node = selectKey(doc, key);
-        if (!node && addMissing)
-            node = addElements(doc, key);
+        // An added element is looked up by its key like any other, so the write succeeds only if
+        // a later read with the same key finds the element.
+        if (!node && addMissing && addElements(doc, key))
+            node = selectKey(doc, key);
         // Only an element can take text; a key that selects anything else fails the whole batch.
         if (!node || node.type() != pugi::node_element)
             return false;
